When the panel shows search results, filtered receipts or the hits in the command bar, nothing tells the user why a row is there. The words that were searched for look like the text around them, so the user has to read each row, and then the detail beside it, to find them.

Please make those words stand out in the matching rows, in the selected row's detail in wide layouts, and in a card opened from such a list. Case of plain letters shouldn't matter. The text itself, its wrapping and its line counts must stay as they are.

The list body is drawn in `drawList`, which takes the selected row's lines from `selectedLines` and the other rows' lines from `briefRow`, then puts the bar or a blank before each line. Nothing on that path looks at what the user searched for. The functions in `SectionLines` that draw a hit or a receipt take only the row, a selected flag and a column count, so they can't know the words either. A matching word therefore gets whatever style the rest of its span has.

The focus already holds what is needed. `searchedFor` has the words whose results are in `hits`, `receiptFilter` has the filter as typed, and while the command bar's list shows, `line.text()` is what stands in the bar. `drawList`, `drawBeside` and `draw` all receive the focus, so the words can be found here without any change to a signature in a header.

I could pass the words down into `SectionLines`, but that would change several declarations and spread one rule over many drawing functions. Working on the finished `StyledLines` is simpler: wrapping and eliding have already happened, and I only split spans and restyle the pieces. The joined text of a line stays the same, so line counts stay the same too, and `extra`, the scroll and the height that the caller asks for need no adjustment.

The words come from one function, `soughtWords`. It asks first whether the shown list is the bar, then whether the section is results or receipts, and otherwise it yields nothing, so the inbox and the agents are drawn as before. For receipts I go through `ReceiptFilter::parse` and take its `words`, because a filter may also hold terms such as "agent:codex" or a day, and those aren't text to look for in a row.

The typed text goes through `TerminalText::cleanLine`, so that runs of blanks become one and splitting at a blank is enough. I drop ASCII punctuation at both ends of a word, so that a quoted word or one followed by a comma still matches. A word made only of punctuation disappears. Longer words are tried first, so "deployment" wins over "deploy" when both were typed and both fit at the same spot.

Matching is on lower-cased copies, but only for ASCII letters. Lower-casing all of Unicode can change the byte length of a text, and then offsets in the copy would no longer fit the original. Other characters are compared exactly, so a search for "É" doesn't mark "é". That is a limit I accept, since it only costs a highlight and never damages text.

Matching anywhere in a text would be noisy: "in" would light up inside "waiting". So a match that begins with an ASCII letter or digit must not directly follow another one. It may end inside a longer word, which is useful for "deploy" in "deployment". Words of one or two bytes must stand alone, because otherwise a typed "a" would colour the start of "agent" and "answer". I don't know exactly how the daemon matches, so some rows may show no highlight at all, which is harmless.

Take a plain span "Deploy the new deployment" in a result for the search "deploy". Today it is drawn as that one plain span. With the new lines it becomes four spans: "Deploy" in accent, " the new " in plain, "deploy" in accent and "ment" in plain. Joined, they read exactly as before. A span "redeploy" stays whole, because the match would start right after the letter "e".

Splitting a span has one trap. If a cut fell inside a grapheme cluster, for instance between a digit and the combining marks that turn it into a keycap emoji, the parts could measure differently from the whole, and the padding before the " │ " divider in `drawBeside` could go wrong. I therefore take the cluster borders from `TerminalText::clusters` and accept a match only when it begins and ends on a border. The text is always cut out of the original span, so nothing is lost.

For the highlight I use `Style::accent`. The header says of `mark` that it isn't for words, and `alert` and `good` have meanings of their own. Spans that already have a style other than plain, dim or strong stay untouched, so a key name in accent or a warning keeps its look. A strong title loses its strong style on the matched word, since a span has only one style, but accent sets the word apart from the rest of the title.

The command bar needs one more distinction. Its rows have a kind, and only those of kind `hit` were found by a search. A row that offers to ask an agent probably repeats what was typed, and colouring that would say nothing. `foundByWords` checks the kind for the bar's rows and accepts every row of the other lists. Both `drawList` and `drawBeside` ask it, so the selected row and its detail agree.

In `drawList` I collect the words once, before the rows are walked, instead of parsing the filter for each row. The highlight goes on before the "▌ " or the two blanks are inserted, so that prefix is never examined. `selected` is copied into `lines` as it is now, and its line count has already been used for `extra`, which is fine because the count can't change.

A card opened from a list is where the user finally reads the whole text, so it gets the same treatment in `draw`, before it is indented. It has no row index, so the words apply to it directly. If the section is the inbox or the agents and the bar isn't the shown list, `soughtWords` is empty and `marked` returns the lines unchanged. The condition on `content.card` stays, so card mode without a card still goes on past it.

A test should compare the joined text of a body with and without `searchedFor` set and expect it to be equal, then check that the matched word is a span in accent. Further cases worth pinning are a different letter case, "in" not being marked inside "waiting", a receipt filter that mixes a word with "agent:codex", a bar row of kind `ask` that stays unmarked, and an emoji made of several scalars whose first one matches a typed digit.

@@ -3,7 +3,8 @@
  * list. `drawList` places each row at its ListFocus line less the settled scroll, lets the
  * selected row grow, and pushes the rows below it down by as much. In wide layouts `drawBeside`
  * puts the list and the selected row's detail side by side. `drawText` scrolls any plain text.
- * `wanted` counts the lines the body would fill, for the caller to size it.
+ * `wanted` counts the lines the body would fill, for the caller to size it. Words that the user
+ * searched for are `marked` in what they found; that changes styles, but no text and no widths.
  */
 #include "Kelvadrome/terminal/panel/PanelBody.h"
 
@@ -14,6 +15,11 @@
 #include "Kelvadrome/terminal/panel/TerminalText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kelvadrome::PanelBody {
 
@@ -26,6 +32,123 @@
 
 int count(const StyledLines& lines) {
     return static_cast<int>(lines.size());
+}
+
+constexpr std::size_t shortWord = 2; // bytes; a sought word no longer than this has to stand alone
+
+bool isAsciiWord(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+bool isAsciiPunctuation(char c) {
+    return static_cast<unsigned char>(c) < 0x80 && !isAsciiWord(c);
+}
+
+/// ASCII letters only, so that every byte keeps its place.
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (auto& c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+/// The words that the shown list was searched for, lowered, the longest first; none for a list that
+/// no search made.
+std::vector<std::string> soughtWords(const PanelFocus& focus) {
+    std::string typed;
+    if (&focus.list() == &focus.bar)
+        typed = focus.line.text();
+    else if (focus.section == PanelSection::results)
+        typed = focus.searchedFor;
+    else if (focus.section == PanelSection::receipts)
+        typed = ReceiptFilter::parse(focus.receiptFilter).words;
+
+    const auto text = lowered(TerminalText::cleanLine(typed));
+    std::vector<std::string> words;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto next = std::min(text.find(' ', at), text.size());
+        // Quotes and commas around a word aren't part of it.
+        auto begin = at;
+        auto end = next;
+        while (begin < end && isAsciiPunctuation(text[begin]))
+            ++begin;
+        while (end > begin && isAsciiPunctuation(text[end - 1]))
+            --end;
+        if (begin < end)
+            words.push_back(text.substr(begin, end - begin));
+        at = next + 1;
+    }
+    std::sort(words.begin(), words.end(),
+        [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    return words;
+}
+
+/// Whether a row was found by those words. Of the bar's rows only the hits were.
+bool foundByWords(const PanelContent& content, const PanelFocus& focus, std::size_t index) {
+    return &focus.list() != &focus.bar || content.barRows[index].kind == CommandBarRow::Kind::hit;
+}
+
+/// How many bytes of the lowered text, from `at` on, are one of the words; 0 for none. A match
+/// doesn't begin in the middle of a word, but a longer one may end there.
+std::size_t matchAt(const std::string& text, std::size_t at, const std::vector<std::string>& words) {
+    if (at > 0 && isAsciiWord(text[at - 1]) && isAsciiWord(text[at]))
+        return 0;
+    for (const auto& word : words) {
+        if (text.compare(at, word.size(), word) != 0)
+            continue;
+        const auto end = at + word.size();
+        if (word.size() > shortWord || end == text.size() || !isAsciiWord(text[end]))
+            return word.size();
+    }
+    return 0;
+}
+
+/// Adds the span to the line, in pieces where it holds sought words.
+void pushMarked(StyledLine& out, Span span, const std::vector<std::string>& words) {
+    // The other styles mean something already.
+    if (span.style != Style::plain && span.style != Style::dim && span.style != Style::strong) {
+        out.push_back(std::move(span));
+        return;
+    }
+    const auto text = lowered(span.text);
+    // A span is only cut between characters; a cut inside one could change its width.
+    std::vector<bool> border(text.size() + 1, false);
+    border.back() = true;
+    std::size_t start = 0;
+    for (const auto& cluster : TerminalText::clusters(span.text)) {
+        border[start] = true;
+        start += cluster.text.size();
+    }
+    std::size_t done = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = border[at] ? matchAt(text, at, words) : 0;
+        if (length == 0 || !border[at + length]) {
+            ++at;
+            continue;
+        }
+        if (at > done)
+            out.push_back({span.text.substr(done, at - done), span.style});
+        out.push_back({span.text.substr(at, length), Style::accent});
+        at += length;
+        done = at;
+    }
+    if (done == 0 || done < text.size())
+        out.push_back({span.text.substr(done), span.style});
+}
+
+/// The same lines with the sought words in accent.
+StyledLines marked(StyledLines lines, const std::vector<std::string>& words) {
+    if (words.empty())
+        return lines;
+    for (auto& line : lines) {
+        StyledLine out;
+        for (auto& span : line)
+            pushMarked(out, std::move(span), words);
+        line = std::move(out);
+    }
+    return lines;
 }
 
 /// One row of the list that shows, as it stands in the list.
@@ -135,6 +258,7 @@
             put(at++, std::move(line));
         return body;
     }
+    const auto words = soughtWords(focus);
     const auto selected = selectedLines(content, focus, layout, columns - gutter);
     const auto index = list.index();
     // `gap` is the selected row's unselected height beyond its brief lines: a row of height 4 with
@@ -159,6 +283,8 @@
         if (!row.heading.empty())
             put(at - 1, {{"  " + TerminalText::elide(row.heading, columns - gutter), Style::strong}});
         auto lines = i == index ? selected : briefRow(content, focus, i, false, columns - gutter);
+        if (foundByWords(content, focus, i))
+            lines = marked(std::move(lines), words);
         for (auto& line : lines) {
             line.insert(line.begin(), Span{i == index ? "▌ " : "  ", Style::accent});
             put(at++, std::move(line));
@@ -188,7 +314,10 @@
 
 Body drawBeside(const PanelContent& content, const PanelFocus& focus, const PanelLayout& layout, int height) {
     auto body = drawList(content, focus, layout, height, layout.listColumns);
-    auto beside = drawText(detail(content, focus, layout.detailColumns), focus.scroll, height);
+    auto text = detail(content, focus, layout.detailColumns);
+    if (foundByWords(content, focus, focus.list().index()))
+        text = marked(std::move(text), soughtWords(focus));
+    auto beside = drawText(std::move(text), focus.scroll, height);
     // The last line gives way to the PgDn hint when more detail lies below.
     if (beside.below && height > 0)
         beside.lines.back() = {{"PgDn", Style::accent}, {"  shows the rest", Style::plain}};
@@ -220,9 +349,10 @@
     if (focus.mode == Mode::help)
         return drawText(PanelKeys::help(textColumns), focus.scroll, height);
     // Without a card, card mode falls through to the list.
-    if (focus.mode == Mode::card && content.card)
-        return drawText(
-            indented(SectionLines::card(*content.card, now, textColumns - 2 * gutter)), focus.scroll, height);
+    if (focus.mode == Mode::card && content.card) {
+        auto card = SectionLines::card(*content.card, now, textColumns - 2 * gutter);
+        return drawText(indented(marked(std::move(card), soughtWords(focus))), focus.scroll, height);
+    }
     // Both alert and question modes show the alert, when there is one.
     if ((focus.mode == Mode::alert || focus.mode == Mode::question) && extras.alert) {
         StyledLines text;
